The listening run tests check how many syllables were heard and how many were unclear, but not the rest of what a run reports. Nothing here checks which aliases count as doubtful, including the least sure tenth of a file, or that the observer is told once when the file is done. The run's own lists of unknown romaji tokens and of names that spell no syllable go unchecked too. Makers rely on these to know what to check by ear or rename, so please cover them for runs that listen and move aliases.

A listening run hands back more than its lines. The tests keep the output, the ListeningSummary and the failure text in Listened, and the per-recording reports in Reports. Of the summary, the checks around the unreadable recordings look at aliases, heard, unclear and the two recording counts. The doubtful count sits in the same struct, yet the assertions there pass it by, so a wrong value in it would go unnoticed.

Three more results are dropped by the harness itself. Listen copies only listening_summary() out of the generator, although AliasGenerator also offers unknown_tokens() and names_without_syllables(). Reports overrides only Observe, so a FileDone call lands in the empty default of RecordingObserver and leaves no trace. A test cannot check any of these until the harness keeps them, so the harness has to grow first.

For the generator's lists I add two fields to Listened and fill them beside the summary, after the try block. That position matters: a run that fails still returns whatever it had gathered, just as it already does for the counts. Copying is needed because both accessors return references into a generator that is gone once Listen returns.

For the observer I record the floor given by each FileDone call, and how many reports had arrived by then. A vector of floors, rather than a single value, lets a test notice a second call. The number of reports shows whether the call comes after the last recording, which is what the interface promises and what a review page needs before it can mark its least sure places.

The fake locator needs no change, since it returns whatever HeardSyllable a test gives it. What is missing is a convenient way to build one with a confidence. Clear leaves doubtful at false and confidence at its default of 1.0, so every syllable made by it looks perfectly sure. I add one helper that sets the confidence on a clear syllable, and another that builds on it and also sets the doubtful flag. The doubtful one uses 0.5, well under kDoubtfulBelow, so that the flag and the number agree as they would in real results.

The first new case separates doubtful from unclear. One recording has three clear syllables, the middle one doubtful at 1820, and a second recording with two syllables is missing. The doubtful syllable is still clear, so it counts as heard and its alias still moves: 1820 less the preutterance of 250 gives 1570. The expected counts are five aliases, three heard, two unclear and three doubtful. The three are the marked syllable and the two that were never heard.

That input is also safe from the file-wide rule. BankDoubt treats the least sure tenth as doubtful, but a syllable that was not heard has confidence 0, so any tenth taken from these five places would start with one that is doubtful already. The same holds for the existing test with a missing and an unreadable recording. Its four unheard syllables should give a doubtful count of 4, and I add that check next to its unclear count of 4.

The least sure tenth deserves a case of its own, because no single recording can decide it. I use two recordings of five syllables, ten places in all, so that a tenth is exactly one place. Nine have confidence 0.99 and one, in the second recording, has 0.97. None carries the doubtful flag and 0.97 lies above the 0.964 of kDoubtfulBelow, so only the file-wide share can make the count 1. The observer should be told a floor of 0.97.

In that same case the report for the second recording still shows doubtful as false on the 0.97 syllable. The floor cannot be known when the report is handed over, and this is why FileDone exists at all. Asserting it makes clear that an observer has to apply the floor itself and cannot rely on the flag alone.

The opposite boundary is a file too small to have a tenth. With four syllables, one of them at 0.97, nothing is doubtful, and the floor must lie below every confidence. I assert only that it is less than 0.97, the lowest confidence used, because the interface promises no particular number. Pinning a sentinel value would tie the test to a detail that nobody has committed to.

For unknown tokens I extend the test with a_h_sa_la.wav, whose report already lists h and la. The run as a whole should hold one entry, with that recording's name and those two tokens. A separate case then checks several names: a_la_sa.wav, the kana name _あか.wav, and sa_h_la.wav. The kana name contributes no entry, the other two appear in file order, and DistinctTokens gives la and then h, each once, although la occurs in both names.

The observer test is the natural home for names without syllables, as its middle recording, _xyz.wav, spells none. At present the value returned by Listen is ignored there, so I keep it and expect names_without_syllables to hold just _xyz.wav. The same test can check that FileDone comes exactly once and after all three reports, including the one without aliases and the one with missing audio.

I considered testing BankDoubt directly instead, which would need no locator at all. That would show that its arithmetic is right, but not that the generator feeds it the unheard syllables, gathers places across recordings, or passes the floor to the observer. Those connections belong to the run, and this harness already drives a whole configuration through AliasGenerator.

All these expectations come from the documented contracts in the headers and from arithmetic on the chosen inputs. I deliberately leave two things unasserted. One is whether an unclear syllable without the doubtful flag counts as doubtful, and the other is what unknown_tokens() holds for a name like _xyz.wav. The interface is less explicit about both, and a test should not settle them by accident.

@@ -69,13 +69,24 @@
 class Reports final : public RecordingObserver {
  public:
   void Observe(const RecordingReport& report) override { reports.push_back(report); }
+  void FileDone(double least_sure_floor) override {
+    floors.push_back(least_sure_floor);
+    reports_when_done = reports.size();
+  }
   std::vector<RecordingReport> reports;
+  // One floor per call, so that a file said to be done twice would show.
+  std::vector<double> floors;
+  // How many reports had come by the last of those calls.
+  std::size_t reports_when_done = 0;
 };
 
 // What one run left behind. The failure text is empty when the run went through.
 struct Listened {
   OutputList output;
   ListeningSummary summary;
+  // Copies of the generator's own lists, since the generator is gone when a test looks at them.
+  std::vector<UnknownTokens> unknown_tokens;
+  std::vector<std::u16string> names_without_syllables;
   std::u16string failure;
 };
 
@@ -117,6 +128,8 @@
   }
   // Read after the try block, so a failed run has its counts too.
   result.summary = generator.listening_summary();
+  result.unknown_tokens = generator.unknown_tokens();
+  result.names_without_syllables = generator.names_without_syllables();
   return result;
 }
 
@@ -128,6 +141,19 @@
 // Differs from Clear in its last flag and in having both times equal.
 HeardSyllable Unclear(double note_start) {
   return {note_start, note_start, false};
+}
+// Heard clearly, but only as surely as told; Clear alone is as sure as can be.
+HeardSyllable WithConfidence(double note_start, double confidence) {
+  HeardSyllable syllable = Clear(note_start);
+  syllable.confidence = confidence;
+  return syllable;
+}
+// Heard clearly and yet marked as doubtful on its own. The confidence is far below kDoubtfulBelow,
+// so that the mark and the number agree.
+HeardSyllable Doubtful(double note_start) {
+  HeardSyllable syllable = WithConfidence(note_start, 0.5);
+  syllable.doubtful = true;
+  return syllable;
 }
 
 TEST(ListeningRun, EachAliasMovesSoThatItsNoteStartIsWhereTheSyllableWasHeard) {
@@ -233,6 +259,9 @@
   // Two different fates under one heading: h gets no alias at all, while la is written as it
   // stands in the name.
   EXPECT_EQ(reports.reports[0].unknown_tokens, (std::vector<std::u16string>{u"h", u"la"}));
+  // The run keeps them too, under the name of their recording, for its summary.
+  EXPECT_EQ(result.unknown_tokens,
+            (std::vector<UnknownTokens>{{u"a_h_sa_la.wav", {u"h", u"la"}}}));
   ASSERT_EQ(reports.reports[0].aliases.size(), 4u);
   EXPECT_EQ(reports.reports[0].aliases[1].alias, u"- sa");
   // The second alias is paired with the third heard entry, so an alias's index must not be used as
@@ -317,8 +346,89 @@
   // The syllables of a recording that could not be heard count as unclear: two recordings with two
   // syllables each make four.
   EXPECT_EQ(result.summary.unclear, 4u);
+  // Nobody heard where those four are sung, so they are the ones to check by ear.
+  EXPECT_EQ(result.summary.doubtful, 4u);
   EXPECT_EQ(result.summary.recordings_missing, 1u);
   EXPECT_EQ(result.summary.recordings_unreadable, 1u);
+}
+
+// Doubtful is a count of its own beside heard and unclear: a syllable can be heard clearly
+// and still be worth a check.
+TEST(ListeningRun, ADoubtfulSyllableMovesItsAliasAndIsCountedAsHeardAndDoubtful) {
+  FakeLocator locator;
+  locator.heard[u"_あかさ.wav"] = {Clear(1300), Doubtful(1820), Clear(2260)};
+  locator.trouble[u"_かさ.wav"] = RecordingReport::Audio::Missing;
+  Reports reports;
+  const auto result = Listen(u"_あかさ.wav=,,,,,\r\n_かさ.wav=,,,,,\r\n", locator, true,
+                             kParameters, {}, &reports);
+  EXPECT_EQ(result.failure, u"");
+  ASSERT_EQ(result.output.size(), 5u);
+  // The doubt does not hold the alias back: 1820 - 250 = 1570, where the grid would give 1500.
+  EXPECT_EQ(result.output[1], u"_あかさ.wav=あ ka,1570,375,-583,250,83");
+  EXPECT_EQ(result.summary.aliases, 5u);
+  EXPECT_EQ(result.summary.heard, 3u);
+  EXPECT_EQ(result.summary.unclear, 2u);
+  // The marked syllable and the two of the missing recording.
+  EXPECT_EQ(result.summary.doubtful, 3u);
+  ASSERT_EQ(reports.reports.size(), 2u);
+  ASSERT_EQ(reports.reports[0].aliases.size(), 3u);
+  EXPECT_FALSE(reports.reports[0].aliases[0].heard->doubtful);
+  EXPECT_TRUE(reports.reports[0].aliases[1].heard->doubtful);
+}
+
+TEST(ListeningRun, TheLeastSureTenthOfTheWholeFileIsDoubtful) {
+  FakeLocator locator;
+  // Ten syllables, so that a tenth is exactly one of them. None is marked on its own, and the least
+  // sure one is in the second recording, so only a look at the whole file can find it.
+  locator.heard[u"_あかさざん.wav"] = {WithConfidence(1250, 0.99), WithConfidence(1750, 0.99),
+                                       WithConfidence(2250, 0.99), WithConfidence(2750, 0.99),
+                                       WithConfidence(3250, 0.99)};
+  locator.heard[u"_かさざんあ.wav"] = {WithConfidence(1250, 0.99), WithConfidence(1750, 0.99),
+                                       WithConfidence(2250, 0.97), WithConfidence(2750, 0.99),
+                                       WithConfidence(3250, 0.99)};
+  Reports reports;
+  const auto result = Listen(u"_あかさざん.wav=,,,,,\r\n_かさざんあ.wav=,,,,,\r\n", locator, true,
+                             kParameters, {}, &reports);
+  EXPECT_EQ(result.summary.aliases, 10u);
+  EXPECT_EQ(result.summary.heard, 10u);
+  EXPECT_EQ(result.summary.doubtful, 1u);
+  ASSERT_EQ(reports.floors.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports.floors[0], 0.97);
+  // The report went out before the floor was known, so its own mark says nothing of it: an observer
+  // has to compare the confidence with the floor.
+  ASSERT_EQ(reports.reports.size(), 2u);
+  ASSERT_EQ(reports.reports[1].aliases.size(), 5u);
+  EXPECT_FALSE(reports.reports[1].aliases[2].heard->doubtful);
+}
+
+TEST(ListeningRun, AFileTooSmallForATenthHasNoLeastSureSyllable) {
+  FakeLocator locator;
+  locator.heard[u"_あかさざ.wav"] = {WithConfidence(1250, 0.99), WithConfidence(1750, 0.97),
+                                     WithConfidence(2250, 0.99), WithConfidence(2750, 0.99)};
+  Reports reports;
+  const auto result =
+      Listen(u"_あかさざ.wav=,,,,,\r\n", locator, true, kParameters, {}, &reports);
+  EXPECT_EQ(result.summary.aliases, 4u);
+  EXPECT_EQ(result.summary.doubtful, 0u);
+  // The observer is told all the same, with a floor that no syllable of the file lies under.
+  ASSERT_EQ(reports.floors.size(), 1u);
+  EXPECT_LT(reports.floors[0], 0.97);
+}
+
+TEST(ListeningRun, UnknownTokensAreKeptPerNameInTheOrderOfTheFile) {
+  FakeLocator locator;
+  locator.heard[u"a_la_sa.wav"] = {Clear(1250), Clear(1750), Clear(2250)};
+  locator.heard[u"_あか.wav"] = {Clear(1250), Clear(1750)};
+  locator.heard[u"sa_h_la.wav"] = {Clear(1250), Clear(1750), Clear(2250)};
+  const auto result = Listen(
+      u"a_la_sa.wav=,,,,,\r\n_あか.wav=,,,,,\r\nsa_h_la.wav=,,,,,\r\n", locator, true);
+  // The kana name between the two holds no such token and gets no entry.
+  EXPECT_EQ(result.unknown_tokens,
+            (std::vector<UnknownTokens>{{u"a_la_sa.wav", {u"la"}},
+                                        {u"sa_h_la.wav", {u"h", u"la"}}}));
+  // The la of the second name has been met already.
+  EXPECT_EQ(DistinctTokens(result.unknown_tokens), (std::vector<std::u16string>{u"la", u"h"}));
+  EXPECT_TRUE(result.names_without_syllables.empty());
 }
 
 TEST(ListeningRun, PreutteranceMustBeAWholeNumberToMoveAliases) {
@@ -361,9 +471,16 @@
   Reports reports;
   // Three recordings for three paths: one heard, one without any syllable, one whose audio is
   // missing.
-  Listen(u"_あか.wav=,,,,,\r\n_xyz.wav=,,,,,\r\n_かさ.wav=,,,,,\r\n", locator, true, kParameters,
-         {.suffix = u"A3", .ending = u"R"}, &reports);
+  const auto result =
+      Listen(u"_あか.wav=,,,,,\r\n_xyz.wav=,,,,,\r\n_かさ.wav=,,,,,\r\n", locator, true,
+             kParameters, {.suffix = u"A3", .ending = u"R"}, &reports);
   ASSERT_EQ(reports.reports.size(), 3u);
+  // The end of the file is told once, after the last recording.
+  EXPECT_EQ(reports.floors.size(), 1u);
+  EXPECT_EQ(reports.reports_when_done, 3u);
+  // The name that gave no line is kept by the run as well; the missing recording is not among these,
+  // since its name does spell syllables.
+  EXPECT_EQ(result.names_without_syllables, (std::vector<std::u16string>{u"_xyz.wav"}));
   const auto& heard = reports.reports[0];
   EXPECT_EQ(heard.name, u"_あか.wav");
   EXPECT_EQ(heard.audio, RecordingReport::Audio::Heard);
